MainViewSetup lets the caller choose how long the installation waits for the first frames, but no main view test ever sets that length, so a view that always waited the default time would pass unnoticed. Nothing covers a wait that ends with one window's frame still missing, or a progress window that presents before the main window. Please cover a chosen wait length together with these ways of ending the wait. The test setup for views on their own hosts is also written out by hand in several places; it should come from one place in the fixture.

MainViewSetup has a field first_frame_wait_ms whose default is kFirstFrameWaitMs, which is 1000. The main view promises to start the installation once both windows have handed over their first frame, or that many milliseconds after Create, whichever comes first. The field is an option that the program or a test may set, yet no test here gives it a value. Even the comment on MakeView mentions only the start and the frame picture as the parts of the setup that a test chooses.

The consequence is easy to see with one value. If a test sets first_frame_wait_ms to 250, the present MakeView passes it through unchanged, because it overwrites only stats_base_url, folders and loops. No check then compares the timer's interval with 250. A view that ignored the field and always started its timer with 1000 would behave the same for a setup that keeps the default, so the mistake would go unnoticed.

The way the wait ends matters as well. The rule has two independent conditions, one per window, plus the timer. A view that treated a single frame as enough, or that gave up on the timer once one frame had come, would break the promise in a way that a case without any frame does not reveal. The same holds for a view that expects the main window to present first. I therefore want the chosen length and the possible frame sequences in one table.

Each case needs a fresh host and a fresh view, because a view starts the installation only once. The fixture's MakeView is tied to host_ and view_, so it does not suit a loop over cases. The two existing tests that make their own hosts solve this by filling in folders, loops and stats_base_url by hand, which are the same three assignments that MakeView makes. A new table test written in that style would be one more copy of them.

For that reason I move the three assignments into a fixture helper, SetupOverFixture, which takes a setup and returns it with the fixture's services filled in. MakeView passes its argument through the helper, and the two tests with their own hosts call it without an argument. A wrong choice here would be costly: a setup that misses one of these fields falls back to the process folders, the process-wide loop registry or the build's statistics service. One place that fills all three makes such an omission less likely.

I considered giving MakeView a host parameter instead. It stores the result in view_, however, and a view stored there would outlive a host that is local to a loop iteration. With a helper that only prepares the setup, each test declares its host first and its view afterwards, so the view is destroyed before the host it refers to. The existing tests with their own hosts already use that order, and it stays.

The table has four cases. Without any frame and with a wait of 1, the timer has to end the wait. With only the main window's frame the wait is 250, and with only the progress window's frame it is 5000; the timer has to end these two as well. In the last case both frames come, the progress window's first, with a wait of 60000, and the frames end the wait. None of the four lengths equals the default of 1000, so a view that ignored the option would fail the interval check in every case. The fake host only records intervals, so even 60000 costs no real time.

In the case with both frames, OnFramePresented(true) is followed by OnFramePresented(false). After these two calls I expect exactly one call in host.later and starts still at 0, because the start must not run inside the frame's event. RunQueued then brings starts to 1. In the case with only the main window's frame, host.later stays empty, and OnTimer with kFirstFrameTimer brings starts to 1 directly.

After either ending I check the same things: one start, installation_started set, the timer stopped at the host, and FirstFrameWaitRunning false. I check FirstFrameWaitRunning before the start too, so that the view's own flag and the host's record of the timer are compared on both sides of the start. I do not check whether the timer is still running while the start is queued, since the view's contract says nothing about that moment.

The existing checks keep their meaning. The frame picture test still counts one call to frame_picture, because the helper fills its three fields before the test adds its own function. The test of closing after a failed installation gets a view over the same address, folders and loops as before. The fixture's comments have to follow, so the class comment names the helper for tests that make their own hosts, and the helper's comment states which parts of a setup remain the test's choice, including the wait.

@@ -32,7 +32,8 @@
 using controller::WM_TRAY_ICON;
 
 // Each test gets a temporary root, a loopback HTTP statistics service, a message-loop context and
-// a fake main host. The view is made per test, over these, with MakeView or Create.
+// a fake main host. The view is made per test, over these, with MakeView or Create; a test that
+// makes hosts of its own prepares their setups with SetupOverFixture.
 class MainViewTest : public qv::test::TempRootTest {
  protected:
   // The answer is set before any view exists, so every install report the view sends gets 200
@@ -45,14 +46,17 @@
     loops_->StopAll();
   }
 
-  // The view over the fake host, with `setup`'s start and frame picture.
-  void MakeView(MainViewSetup setup = {}) {
-    // The statistics address, folders and loops always come from the fixture, whatever setup the
-    // test passed.
+  // `setup` with the fixture's statistics address, folders and loops, whatever it held there. The
+  // start, the first-frame wait and the frame picture stay as the test chose them.
+  MainViewSetup SetupOverFixture(MainViewSetup setup = {}) {
     setup.stats_base_url = server_->base_url();
     setup.folders = &folders_;
     setup.loops = loops_.get();
-    view_ = std::make_unique<MainView>(host_, std::move(setup));
+    return setup;
+  }
+  // The view over the fixture's fake host, with `setup` passed through SetupOverFixture.
+  void MakeView(MainViewSetup setup = {}) {
+    view_ = std::make_unique<MainView>(host_, SetupOverFixture(std::move(setup)));
   }
   void Create(MainViewSetup setup = {}) {
     MakeView(std::move(setup));
@@ -142,10 +146,7 @@
     SCOPED_TRACE(c.what);
     test::FakeMainHost host(folders_, *loops_);
     int takes = 0;
-    MainViewSetup setup;
-    setup.folders = &folders_;
-    setup.loops = loops_.get();
-    setup.stats_base_url = server_->base_url();
+    MainViewSetup setup = SetupOverFixture();
     // The calls are counted to show that Create asks for the frame picture exactly once.
     setup.frame_picture = [&] {
       ++takes;
@@ -227,6 +228,45 @@
   EXPECT_EQ(starts, 1);  // the frames that follow start nothing
 }
 
+// The setup chooses the length of the wait. One window's frame does not end it; the timer or the
+// second frame does, whichever window presented first.
+TEST_F(MainViewTest, TheSetupsWaitRunsUntilItExpiresOrBothFramesCame) {
+  const struct {
+    const char* what;
+    int wait_ms;
+    std::vector<bool> frames;  // passed to OnFramePresented; true is the progress window's
+  } kCases[] = {{"no frame", 1, {}},
+                {"main window's frame only", 250, {false}},
+                {"progress window's frame only", 5000, {true}},
+                {"both frames, the progress window's first", 60000, {true, false}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    test::FakeMainHost host(folders_, *loops_);
+    int starts = 0;
+    MainViewSetup setup = SetupOverFixture();
+    setup.first_frame_wait_ms = c.wait_ms;
+    setup.start_installation = [&](MainView&) { ++starts; };
+    MainView view(host, std::move(setup));
+    ASSERT_TRUE(view.Create());
+    EXPECT_TRUE(view.FirstFrameWaitRunning());
+    EXPECT_EQ(host.timer_intervals[MainView::kFirstFrameTimer], c.wait_ms);
+
+    for (const bool progress : c.frames) view.OnFramePresented(progress);
+    const bool both = c.frames.size() == 2;
+    EXPECT_EQ(host.later.size(), both ? 1u : 0u);
+    EXPECT_EQ(starts, 0);
+    if (both) {
+      host.RunQueued();
+    } else {
+      view.OnTimer(MainView::kFirstFrameTimer);
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(view.installation_started());
+    EXPECT_FALSE(view.FirstFrameWaitRunning());
+    EXPECT_FALSE(host.Running(MainView::kFirstFrameTimer));
+  }
+}
+
 TEST_F(MainViewTest, TrayClicksShowOnlyOnTheLeftButton) {
   Create();
   struct Case {
@@ -309,11 +349,7 @@
   for (const bool close_button : {true, false}) {
     SCOPED_TRACE(close_button ? "close button" : "system close");
     test::FakeMainHost host(folders_, *loops_);
-    MainViewSetup setup;
-    setup.folders = &folders_;
-    setup.loops = loops_.get();
-    setup.stats_base_url = server_->base_url();
-    MainView view(host, std::move(setup));
+    MainView view(host, SetupOverFixture());
     ASSERT_TRUE(view.Create());
     // A status that is not the end changes nothing: the close still hides to the tray.
     std::thread progress([&] { view.UpdateStatus(u"Downloading...", 0, 7); });
